Each row of the windowEnables test builds two complete main windows, one for each starting state of the controls and timers. Building a window, with its archive folder and start-up sequence, probably costs far more than the single decode being tested. Make the test cheaper to run while still checking every control and timer from both starting states, with neither state affecting the other.

The loop in windowEnables runs twice per row, with before set to true and then to false, and its body starts by constructing a TestWindow. That constructor is called with its default argument, so it runs the window's start-up sequence, and each TestWindow owns a temporary archive folder, a fake port, fake dialogs and a whole Form1. All of this is then used for one decoded reply and six state comparisons before it is destroyed. The test therefore pays for two windows per row, and I expect that construction to dominate its running time.

The second window is not needed, because the body already puts everything it compares into a known state. It calls setEnabled(before) on Slider1, Slider3, Check1 and Check2, and starts or stops Timer6 and Timer8, before the reply is decoded. Whatever the first pass leaves in those six objects is overwritten at the start of the second. I can therefore construct the window once per row, ahead of the loop, along with the two pointer arrays and the reply bytes, which are the same in both passes. I considered going further and sharing one window between rows, but then a failure for one kind could depend on the kinds that ran before it. One window per row keeps the rows independent and still halves the constructions.

Take a row with kind 0 whose letters are all '-'. Today the first pass builds a window, enables the controls, starts the timers, decodes the reply and expects six true states; the second pass builds another window and expects six false ones. With the shared window the first pass is the same, and the second pass disables the same four controls, stops the same two timers, decodes the same bytes and again expects six false states. For a letter 'E', both passes expect true, and the second one still starts from a disabled control or a stopped timer, so it still proves that the decode switches it on.

What could leak between passes is state outside those six objects. The decoder keeps a flag, readable through measure().singleValue, that is never cleared once the second value has been reported absent. The reply used here ends in 3 rather than 255, so the flag stays 0. I want the test to state that condition now that it relies on it, so each pass ends by comparing the flag with quint8(0). If someone later changes the reply to one that sets the flag, the test fails there instead of quietly giving the second pass a different window. The window also stores a sample for each reading, but Form1 keeps no previous kind or previous enable states, so an extra sample should not influence these comparisons.

The final stopTimers() call moves after the loop. Nothing between the passes runs the event loop, so a timer left active by the first pass has no opportunity to tick, and Timer6 and Timer8 are set explicitly again anyway. The comparison loop and its failure message, which names the control index and the starting state, stay as they are, so a failure remains just as easy to place.

@@ -581,17 +581,23 @@
 {
     QFETCH(int, kind);
     QFETCH(QString, code);
+    // One window serves both starting states, since building it is the expensive part of this test.
+    // Each pass sets all the controls and timers it checks before it decodes, so nothing the pass
+    // before left in them counts.
+    TestWindow w;
+    w.stopTimers();
+    QWidget *const controls[] = {w->ui().Slider1, w->ui().Slider3, w->ui().Check1, w->ui().Check2};
+    QTimer *const timers[] = {w->ui().Timer6, w->ui().Timer8};
+    const QByteArray bytes = reply(kind, 1, 23, 1, 0, 5, 3);
+
     // Each kind is run from both starting states: a '-' must leave the state unchanged when it
     // starts enabled and also when it starts disabled.
     for (bool before : {true, false}) {
-        TestWindow w;
-        w.stopTimers();
-        QWidget *controls[] = {w->ui().Slider1, w->ui().Slider3, w->ui().Check1, w->ui().Check2};
         for (QWidget *c : controls)
             c->setEnabled(before);
-        for (QTimer *t : {w->ui().Timer6, w->ui().Timer8})
+        for (QTimer *t : timers)
             before ? t->start() : t->stop();
-        decode(w, reply(kind, 1, 23, 1, 0, 5, 3));
+        decode(w, bytes);
         const bool states[] = {w->ui().Slider1->isEnabled(),
                                w->ui().Slider3->isEnabled(),
                                w->ui().Check1->isEnabled(),
@@ -606,8 +612,11 @@
             QVERIFY2(states[i] == expected,
                      qPrintable(QStringLiteral("control %1, before %2").arg(i).arg(before)));
         }
-        w.stopTimers();
-    }
+        // The flag is never cleared once set, so a reply that set it would hand the next pass a
+        // different window. Byte 6 = 3 must leave it clear.
+        QCOMPARE(w->measure().singleValue, quint8(0));
+    }
+    w.stopTimers();
 }
 
 void TestRealtime::kind2DoesNotRestartRunningResetTimer()
